When a screenplay is compared with its revision baseline, the preview gives no total of the changes, so an author has to hunt through the pages for marks. State the number of changed script elements just above the pages, and show no such line when there are none.

The page is assembled in a single `setHtml` call that joins the title block, the report, the stripboard, an `<hr>` and then `pagesHtml`. Callers pass `document->revisionBaseline()`, and changed elements get a red asterisk on the pages. Nothing in the joined fragments sums those marks up, because `screenplayReportHtml` and `stripboardHtml` receive only `elements` and know nothing of a baseline. In a long script, one late edit is therefore easy to miss.

I want the total directly after the `<hr>`, next to the marks it describes. Putting it into `screenplayReportHtml` would mean changing a declared signature that tests call, so a file-local function that takes `elements` and `changed` is the better fit. Summing the flags in the finished pages would be less exact, since pagination inserts "(MORE)" and " (CONT'D)" elements that probably carry flags of their own. Counting the parsed elements counts each edit once.

The flags cover every parsed element, but section headings and synopses never appear on pages, and a page break only ends a page. I leave these three kinds out, so that the number does not promise marks that the reader cannot find. A count of zero gives no paragraph. This also covers a baseline text that holds no elements, for which `markScreenplayRevisions` marks nothing: a line saying "0" there would suggest a comparison that never really took place. The loop stops at the shorter of the two vectors, so an empty flag list is safe. The opening comment lists the fragments in reading order and has to name the new one.

Suppose one action is edited from "A door opens." to "A door slams." and a synopsis is added. Today `pagesHtml` follows the `<hr>` directly; afterwards a gray paragraph with the count 1 stands between them. With an empty baseline the HTML is the same as today. A test should pin down both cases, and also a script in which only a synopsis is new, which should give no line.

@@ -1,7 +1,8 @@
 /*
  * Turns Fountain text into one HTML page for a text browser. showScreenplay parses the text into
  * elements and passes the same elements to the report, the stripboard and the pagination. It then
- * joins the fragments in reading order: title block, counts and character table, strips, pages.
+ * joins the fragments in reading order: title block, counts and character table, strips, number of
+ * changes, pages.
  * The fragment functions keep no state and depend on their arguments alone. A text that yields no
  * elements gets a placeholder message instead.
  */
@@ -128,6 +129,27 @@
     return {};
 }
 
+namespace {
+
+// Section headings, synopses and page breaks can be flagged too, but are not counted: the pages
+// show no text for them that could carry a mark. Empty when no other element is flagged.
+QString changeCountHtml(const std::vector<ScreenplayElement> &elements, const std::vector<bool> &changed)
+{
+    using Kind = app::document::ScreenplayElementKind;
+    int count = 0;
+    for (std::size_t i = 0; i < elements.size() && i < changed.size(); ++i) {
+        const Kind kind = elements[i].kind;
+        if (changed[i] && kind != Kind::SectionHeading && kind != Kind::Synopsis && kind != Kind::PageBreak)
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("<p style=\"color:gray;\"><b>")
+        + ScreenplayPanel::tr("%n changed element(s) since the baseline", nullptr, count) + QStringLiteral("</b></p>");
+}
+
+} // namespace
+
 ScreenplayPanel::ScreenplayPanel(QWidget *parent) : QWidget(parent)
 {
     m_browser = new QTextBrowser;
@@ -176,7 +198,7 @@
     // The title block brings its own rule when it has entries. The rule before the pages is added
     // here, so it appears even when there are no strips.
     m_browser->setHtml(titlePageHtml(titlePage) + screenplayReportHtml(elements) + stripboardHtml(elements)
-        + QStringLiteral("<hr>") + pagesHtml);
+        + QStringLiteral("<hr>") + changeCountHtml(elements, changed) + pagesHtml);
 }
 
 } // namespace iw::desktop::manuscript
